The asset_tool test makes a box mesh and a checker texture, but then checks only that the two files exist. If the tool wrote an empty mesh or a broken image and still exited with 0, the test would pass. Have it also confirm that the mesh holds a box's geometry and that the texture is a readable picture with more than one colour.

The test runs the tool with box:crate.obj and checker:checker.png, expects status 0, and then calls fs::exists on each path. That call answers only whether a directory entry is there. A generator that opens its output and writes nothing, or writes a truncated image, satisfies both checks as long as the exit status stays 0. Since these files are meant to be loaded as a mesh and a texture, their contents are what a user of the tool depends on, and at present nothing in this part of the test looks at them.

I could compare each file with a stored reference, but that would tie the test to number formatting, vertex order and PNG compression, none of which matters to a user. A size check would be too weak, because any garbage has a size. I prefer properties that follow from the shapes themselves. A box has eight corners and six sides, so the OBJ text needs at least eight vertex lines and at least six face lines. Lower bounds are right here, because the tool may repeat corners for separate normals or split each side into triangles.

For the mesh I count the lines that begin with a given prefix. The prefix has to include the space: "v " matches "v 1 1 1" but not "vt 0 0" or "vn 0 0 1", so texture coordinates and normals cannot inflate the vertex count. With an empty crate.obj, the present check passes because the file exists, whereas the new counts are 0 and 0 and both comparisons fail. A file holding eight vertices but no faces passes today too, and it fails on the face count afterwards. I print the mesh text on failure, since a box is probably short enough to read in a test log.

For the texture, the end-to-end support header already declares read_png_file, which returns false for something that is not a PNG and otherwise fills in width, height and rgb. Reusing it avoids a second decoder. I check that the picture has a positive size, that rgb holds three bytes per pixel, and that at least two different colours occur, because a checker pattern of one colour is no pattern. A text file named checker.png passes today and fails at the decoding step afterwards. A uniformly black 64 by 64 PNG also passes today; it would decode properly, but its colour count would be 1 and the last comparison would fail.

The existence checks stay, because they give the clearest message when a file is missing altogether. I use EXPECT rather than ASSERT for the new checks, so that a bad picture does not stop the later run without arguments from being tested. This is safe, because the colour count loops over the actual size of rgb and simply returns 0 when there are no pixels. The tool itself needs no change.

@@ -39,6 +39,23 @@
   int raw = pclose(pipe);
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return output;
+}
+
+// The number of lines of `text` that begin with `start`.
+int count_lines(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, start.size(), start) == 0) ++count;
+  return count;
+}
+
+// The number of different colours among a picture's pixels.
+size_t count_colours(const RunResult& picture) {
+  std::set<std::array<uint8_t, 3>> colours;
+  for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+    colours.insert(std::array<uint8_t, 3>{picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]});
+  return colours.size();
 }
 
 TEST(EditorFiles, TheCommittedFilesAreCurrent) {
@@ -111,6 +128,20 @@
   EXPECT_TRUE(fs::exists(out.path() + "crate.obj"));
   EXPECT_TRUE(fs::exists(out.path() + "checker.png"));
 
+  // The mesh has at least a box's eight corners and six sides (more when
+  // corners are repeated or sides are split into triangles).
+  const std::string crate = read_text(out.path() + "crate.obj");
+  EXPECT_GE(count_lines(crate, "v "), 8) << crate;
+  EXPECT_GE(count_lines(crate, "f "), 6) << crate;
+
+  // The texture is a whole picture, and not of one colour.
+  RunResult checker;
+  EXPECT_TRUE(read_png_file(out.path() + "checker.png", &checker));
+  EXPECT_GT(checker.width, 0);
+  EXPECT_GT(checker.height, 0);
+  EXPECT_EQ(checker.rgb.size(), static_cast<size_t>(checker.width) * checker.height * 3);
+  EXPECT_GE(count_colours(checker), 2u);
+
   run(std::string(TALPINE_ASSET_TOOL) + " 2>/dev/null", &status);
   EXPECT_EQ(status, 2);
 }
